A slider set to whole numbers can take a value outside its own range when a limit is fractional: with a maximum of 2.5 it reaches 3. Whole-number sliders should offer just the whole numbers inside their limits, so game code can trust the range. If the range contains no whole number, the value should stay within the limits unrounded.

`Constrained` clamps the value to the sorted limits and then, when `wholeNumbers_` is set, returns `std::round(clamped)`. Nothing checks the range again after rounding. With whole limits this is harmless, because rounding a number between 0 and 4 cannot leave 0 to 4. With a fractional limit the rounding can step over it. On a range of 0 to 2.5, a value of 2.5 passes the clamp and becomes 3. On a range of 0.4 to 3, a value of 0 is clamped to 0.4 and becomes 0, which is below the minimum.

Swapping the order, so that rounding comes before the clamp, would keep the value in range but return 2.5 for the first example, which is not a whole number. Rounding the limits when they are set would change what the caller configured, and limits read from a scene file are stored straight into the fields, so they would need separate treatment. I prefer to derive the usable whole limits where the value is constrained: `std::ceil` of the lower limit and `std::floor` of the upper one, with the rounded value clamped between them. The first example then gives 2 and the second gives 1, while 1.4 on a range of 0 to 2.5 still gives 1.

Two cases need care. A range may run downwards, such as 10 to 0, so the limits have to be sorted before `std::ceil` and `std::floor` are applied to them. A range such as 0.2 to 0.8 contains no whole number: its rounded limits are 1 and 0, which are out of order and must not reach `std::clamp`. There I keep the clamped value, so 0.6 stays 0.6 where it becomes 1 today. One of the two promises has to give way, and I think the limits matter more.

Sliders with whole limits keep their results, as do those without whole numbers. One consequence is that on a range of 0 to 2.5 the highest value is 2, so a handle placed by the value's fraction of the range probably stops at 0.8 of the track. That is an honest picture of the configured range. Tests should pin down both fractional ends, a reversed fractional range, the range without a whole number, and an unchanged 0 to 4.

@@ -25,6 +25,15 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// The whole number nearest to `value` between `low` and `high`, which need not be whole: from 0.5
+// to 3.7 the choices are 1, 2 and 3. A range without a whole number, such as 0.2 to 0.8, leaves
+// the value as it is, since staying within the limits comes first.
+float NearestWholeWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first > last ? value : std::clamp(std::round(value), first, last);
+}
+
 // Sets the anchors of a part along the slider's axis, from `low` to `high` (fractions).
 void SetAxisAnchors(GameObject& part, bool vertical, float low, float high) {
     RectTransform& rect = part.AddRect();
@@ -40,10 +49,12 @@
 }  // namespace
 
 float Slider::Constrained(float value) const {
-    // std::clamp needs its bounds in order, so they are sorted here; a range from 10 down to 0
-    // works too.
-    const float clamped = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    // Clamping and rounding need the bounds in order, so they are sorted here; a range from 10
+    // down to 0 works too.
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    const float clamped = std::clamp(value, low, high);
+    return wholeNumbers_ ? NearestWholeWithin(clamped, low, high) : clamped;
 }
 
 void Slider::SetValue(float value) {
